Several Song Select input scenarios look for an effect of a given kind and read its value or text. In some of them nothing first establishes that the effect came back, so a regression that loses it makes the test read an empty optional instead of failing cleanly. Where the check is there, its failure does not say which effects came instead. A scenario that requires an effect should fail at that check, naming the missing kind and the effects that did come, with their values and texts. The existing expectations must stay as strict as they are.

The input scenarios run a frame, get a vector of `SongSelectEffect` back and search it with `Find`, which ends in `return std::nullopt` when no effect has the wanted kind. Everything the scenario then says about the effect goes through that optional, so what happens when it is empty decides how useful a failure is.

In three statements nothing stands between the search and the arrow. With `lanActive` set, `BackClearsTypingFocusAndQueryBeforeLeaving` reads `->value` straight from `Find(Run(Press(InputAction::MenuBack)), ...)`. `ModsFocusKeysAndCells` does the same for the `MenuLeft` press, and once more for `value2` after `MenuSelect`. Applying `->` to an empty optional is undefined behaviour. Depending on the standard library's settings, the test may stop the whole test program or compare whatever lies in the storage.

Both outcomes are bad in exactly the situation the tests exist for. If the program stops, the tests after this one in the same process do not run. If it goes on, the comparison may fail with a meaningless number, or in the worst case hold by accident. These checks are only dependable as long as the screen behaves correctly.

The other scenarios do guard the read, with `ASSERT_NE(..., std::nullopt)`. That is safe but says little. When it fails, it reports that an optional was `nullopt`, and the reader still has to find out what the screen returned instead. For an input handler that is the first question: nothing at all, only a click, or a different action?

Take the `MenuLeft` press in the mods panel, which should give an `AdjustMod` with value -1. Suppose a regression makes the handler return a lone `Click`. Under the present line `Find` gives `std::nullopt`, and `->value` reads an object that does not exist. Under the new lines the test stops at the check before the read, with the message `no AdjustMod effect; the effects were: Click (0, 0)`. If the handler returned nothing, the message would end in `none`.

I want one check that does both jobs, so I write `HasEffect`, which returns a `::testing::AssertionResult`. On success it is a plain success; on failure it carries the kind's name and the whole list. Used as `ASSERT_TRUE(HasEffect(effects, kind))` it ends the scenario before any read of the optional, and where nothing is read afterwards, `EXPECT_TRUE` is enough. That is the case for `BackToLobby` and for `StartReplay`, which use `EXPECT_NE` today, so both remain non-fatal.

The obvious alternative is a helper that returns the effect itself, calls `ADD_FAILURE` when there is none and hands back a default `SongSelectEffect`. I decide against it for two reasons. The failure would carry the helper's line rather than the scenario's, and in a test with several presses that line is what tells them apart. A default effect also has value 0, which equals what some of the scenarios expect, so the later comparison would look fine beside the real failure.

Another way would be to teach googletest to print a `SongSelectEffect`. That would not help with a missing effect, because an empty optional has nothing to print, and the rest of the vector is no part of that comparison. The printer would also have to be found through the type's own namespace, while these helpers are in an unnamed one. An explicit message is simpler and says what is needed.

The list text comes from `EffectsText`. It names each effect in order with `value` and `value2` in brackets, and adds the quoted `text` only when there is one, because most kinds carry none. I print both numbers for every kind rather than deciding per kind which ones matter: a wrong zero is often the clue. The names come from a `switch` over the seven kinds without a `default`, so a compiler with that warning on can point out a new kind here. A value outside the enumeration gives `unknown`.

To use the check where the search was nested around `Run` and its result is read, the returned vector has to be kept first. The frame must run once per press, because `Run` changes `state`: calling it once for the check and again for the read would press the key twice, and in the mods panel or on the way back that is a different scenario. So each of those places assigns the result to `effects` and then checks and reads the same vector. The order and number of frames stay as they are.

In `FirstFrameIgnoresStartKeys` the local `start` gives way to a vector named `effects`, since the check needs the whole list. The expectation itself is unchanged: the second `MenuSelect` must start record 0, Alpha's Easy chart. In `ClickSelectsThenStarts` I keep `start`, because the next line indexes the library with it, and only put the check ahead of it.

The opposite checks, such as the `StartChart` that must not come after `MenuSelect` in the mods panel, still compare `Find` with `std::nullopt`. They read nothing through the optional, so they are safe, and the failing expression already names the kind that should have been absent. Every expectation on a value or text also stays, so nothing becomes looser.

The message is seen only when something has broken, which means a mistake in it could go unnoticed for a long time. I therefore pin it in a small test of its own, with a hand-made list: a `Click`, a `Status` with the text `Difficulty Hard`, and an `AdjustMod` with -1 and 10. Asking for `AdjustMod` must succeed. Asking for `StartChart` must fail with `no StartChart effect; the effects were: Click (0, 0), Status (0, 0) "Difficulty Hard", AdjustMod (-1, 10)`. An empty list asked for `StartReplay` must end in `none`.

That test needs no frame and no library, so it depends only on the effect structure: a kind, two integers and a text. No new include is needed either, since googletest, `<optional>`, `<string>` and `<vector>` are already in use. `Find` keeps its job, both inside `HasEffect` and for the reads that follow a passed check.

@@ -385,6 +385,61 @@
   return std::nullopt;
 }
 
+const char* EffectKindName(SongSelectEffectKind kind) {
+  switch (kind) {
+    case SongSelectEffectKind::Click: return "Click";
+    case SongSelectEffectKind::Status: return "Status";
+    case SongSelectEffectKind::AdjustMod: return "AdjustMod";
+    case SongSelectEffectKind::StartChart: return "StartChart";
+    case SongSelectEffectKind::StartReplay: return "StartReplay";
+    case SongSelectEffectKind::BackToLobby: return "BackToLobby";
+    case SongSelectEffectKind::BackToMainMenu: return "BackToMainMenu";
+  }
+  return "unknown";
+}
+
+// The effects in order as a failed check tells them, each with its value and value2 and, when it
+// has one, its text: Click (0, 0), Status (0, 0) "Difficulty Hard". "none" without effects.
+std::string EffectsText(const std::vector<SongSelectEffect>& effects) {
+  if (effects.empty()) return "none";
+  std::string text;
+  for (const SongSelectEffect& effect : effects) {
+    if (!text.empty()) text += ", ";
+    text += EffectKindName(effect.kind);
+    text += " (" + std::to_string(effect.value) + ", " + std::to_string(effect.value2) + ")";
+    if (!effect.text.empty()) text += " \"" + effect.text + "\"";
+  }
+  return text;
+}
+
+// Whether an effect of that kind came; a failure names the ones that came instead. Asserted before
+// Find's result is read, so that a missing effect fails the test there and no empty optional is read.
+::testing::AssertionResult HasEffect(const std::vector<SongSelectEffect>& effects, SongSelectEffectKind kind) {
+  if (Find(effects, kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << EffectKindName(kind)
+                                       << " effect; the effects were: " << EffectsText(effects);
+}
+
+// The text of a failed check is seen only when something broke, so it is pinned here.
+TEST(SongSelectEffects, AMissingEffectIsReportedWithTheOnesThatCame) {
+  const std::vector<SongSelectEffect> effects = {
+      {SongSelectEffectKind::Click, 0, 0, ""},
+      {SongSelectEffectKind::Status, 0, 0, "Difficulty Hard"},
+      {SongSelectEffectKind::AdjustMod, -1, 10, ""},
+  };
+  EXPECT_TRUE(HasEffect(effects, SongSelectEffectKind::AdjustMod));
+  const ::testing::AssertionResult missing = HasEffect(effects, SongSelectEffectKind::StartChart);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no StartChart effect; the effects were: "
+               "Click (0, 0), Status (0, 0) \"Difficulty Hard\", AdjustMod (-1, 10)");
+
+  const std::vector<SongSelectEffect> nothing;
+  const ::testing::AssertionResult empty = HasEffect(nothing, SongSelectEffectKind::StartReplay);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no StartReplay effect; the effects were: none");
+}
+
 // A library of nine songs in Title order Alpha .. Iota; Alpha has Easy 3 and Hard 9 (records 0
 // and 1), the others one chart each.
 class SongSelectInputTest : public ::testing::Test {
@@ -471,13 +526,15 @@
   EXPECT_EQ(Find(effects, SongSelectEffectKind::BackToMainMenu), std::nullopt);
 
   effects = Run(Press(InputAction::MenuBack));
-  ASSERT_NE(Find(effects, SongSelectEffectKind::BackToMainMenu), std::nullopt);
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::BackToMainMenu));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::BackToMainMenu)->value, 0);
 
   lanActive = true;
-  EXPECT_EQ(Find(Run(Press(InputAction::MenuBack)), SongSelectEffectKind::BackToMainMenu)->value, 1);
+  effects = Run(Press(InputAction::MenuBack));
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::BackToMainMenu));
+  EXPECT_EQ(Find(effects, SongSelectEffectKind::BackToMainMenu)->value, 1);
   lobbyHeld = true;
-  EXPECT_NE(Find(Run(Press(InputAction::MenuBack)), SongSelectEffectKind::BackToLobby), std::nullopt);
+  EXPECT_TRUE(HasEffect(Run(Press(InputAction::MenuBack)), SongSelectEffectKind::BackToLobby));
 }
 
 // The shell applies nothing after the effect that leaves Song Select: leaving clicks before it.
@@ -513,8 +570,8 @@
   EXPECT_EQ(state.selectedRow, 2);
   EXPECT_TRUE(effects.empty());  // selecting plays no click and starts nothing
   effects = Run(ClickAt(Centre(RowRect(2))));
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::StartChart));
   const std::optional<SongSelectEffect> start = Find(effects, SongSelectEffectKind::StartChart);
-  ASSERT_NE(start, std::nullopt);
   EXPECT_EQ(database.songs[static_cast<size_t>(start->value)].title, "Delta");
 }
 
@@ -522,14 +579,13 @@
   state.justEntered = true;
   EXPECT_EQ(Find(Run(Press(InputAction::MenuSelect)), SongSelectEffectKind::StartChart), std::nullopt);
   EXPECT_FALSE(state.justEntered);
-  const std::optional<SongSelectEffect> start =
-      Find(Run(Press(InputAction::MenuSelect)), SongSelectEffectKind::StartChart);
-  ASSERT_NE(start, std::nullopt);
-  EXPECT_EQ(start->value, 0);  // Alpha Easy: the row's own chart
+  const std::vector<SongSelectEffect> effects = Run(Press(InputAction::MenuSelect));
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::StartChart));
+  EXPECT_EQ(Find(effects, SongSelectEffectKind::StartChart)->value, 0);  // Alpha Easy: the row's own chart
 
   state.justEntered = true;
   EXPECT_EQ(Find(Run(Press(InputAction::ReplaySelected)), SongSelectEffectKind::StartReplay), std::nullopt);
-  EXPECT_NE(Find(Run(Press(InputAction::ReplaySelected)), SongSelectEffectKind::StartReplay), std::nullopt);
+  EXPECT_TRUE(HasEffect(Run(Press(InputAction::ReplaySelected)), SongSelectEffectKind::StartReplay));
   state.justEntered = true;
   EXPECT_EQ(Find(Run(ClickAt(Centre(RowRect(0)))), SongSelectEffectKind::StartChart), std::nullopt);
 }
@@ -538,7 +594,7 @@
   // Alpha has two charts: Right steps to Hard and says so.
   std::vector<SongSelectEffect> effects = Run(Press(InputAction::MenuRight));
   EXPECT_EQ(state.difficulty, 1);
-  ASSERT_NE(Find(effects, SongSelectEffectKind::Status), std::nullopt);
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::Status));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::Status)->text, "Difficulty Hard");
   Run(Press(InputAction::MenuRight));
   EXPECT_EQ(state.difficulty, 0);  // wraps
@@ -557,17 +613,20 @@
   Run(Key(77));
   EXPECT_TRUE(state.modsFocus);
   std::vector<SongSelectEffect> effects = Run(Press(InputAction::MenuRight));
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::AdjustMod));
   const std::optional<SongSelectEffect> adjust = Find(effects, SongSelectEffectKind::AdjustMod);
-  ASSERT_NE(adjust, std::nullopt);
   EXPECT_EQ(adjust->value, 1);
   EXPECT_EQ(adjust->value2, 0);
   EXPECT_EQ(CountOf(effects, SongSelectEffectKind::Click), 0);  // the adjustment clicks itself
   Run(Press(InputAction::MenuUp));
   EXPECT_EQ(state.modRow, 10);
-  EXPECT_EQ(Find(Run(Press(InputAction::MenuLeft)), SongSelectEffectKind::AdjustMod)->value, -1);
+  effects = Run(Press(InputAction::MenuLeft));
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::AdjustMod));
+  EXPECT_EQ(Find(effects, SongSelectEffectKind::AdjustMod)->value, -1);
   // MenuSelect adjusts forwards instead of starting.
   effects = Run(Press(InputAction::MenuSelect));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::StartChart), std::nullopt);
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::AdjustMod));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::AdjustMod)->value2, 10);
 
   // A click on cell 6 focuses it and steps it once.
@@ -578,7 +637,7 @@
   EXPECT_TRUE(state.modsFocus);
   EXPECT_FALSE(state.typing);
   EXPECT_EQ(state.modRow, 6);
-  ASSERT_NE(Find(effects, SongSelectEffectKind::AdjustMod), std::nullopt);
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::AdjustMod));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::AdjustMod)->value, 1);
 }
 
@@ -608,7 +667,7 @@
   std::vector<SongSelectEffect> effects = Run(clickOn(chips[1].rect));
   EXPECT_EQ(state.difficulty, 1);
   EXPECT_FALSE(state.modsFocus);
-  ASSERT_NE(Find(effects, SongSelectEffectKind::Status), std::nullopt);
+  ASSERT_TRUE(HasEffect(effects, SongSelectEffectKind::Status));
   EXPECT_EQ(Find(effects, SongSelectEffectKind::Status)->text, "Difficulty Hard 9");
   EXPECT_EQ(SelectedTitle(), "Alpha");
   EXPECT_EQ(SelectedRecordIndex(state, database.songs, View(), cache), 1);
